Importing sprite group pictures, above all a whole folder of them, repeats the check for outside changes to the image while it reads frame bytes. The pictures should be compared against one steady view of the image, so large imports run faster with the same messages and results.

Once the image is open, groupImport takes a ByteReader from the document, reads the table through DocumentGroupings, and passes both to GroupPng::importGroup or GroupPng::importFolder. Reads through the document are served from a copy of the file, but outside a RomDocument::Reading each read looks at the clock to decide whether that copy must be checked against the file again. The import probably reads frames one byte at a time, so this cost is paid per byte, and a folder import pays it for every grouping it compares. RomDocument offers Reading for this case: work that reads a lot and writes nothing meanwhile.

I want the Reading to cover the table read and the picture comparison, and to end before anything is written. A local in groupImport would live until the function returns, and so would still be alive during the later write. An std::optional that is reset by hand would work, but every later change to the function would have to keep the reset in the right place. A small helper, readPictures, ties the lifetime to a scope: it opens the Reading, gets the reader and the table, and returns the Outcome by value. The Outcome carries its own patch, so it does not need the reader or the table afterwards.

Take a grouping with 3 frames of 2 x 4 tiles. At 32 bytes a tile, each frame is 256 bytes and the sheet covers 768. At present, reading those bytes one at a time means up to 768 looks at the clock, plus a fresh check of the file whenever a millisecond has passed. With readPictures, the file is checked when the Reading begins and those 768 reads use what it found. The colours, the path and the choice between one grouping and a folder are passed on unchanged, so the patch is the same for an image that nobody else is changing.

If another program alters the image during the comparison, the import now compares against the state found at the start instead of possibly mixing two states. Readings nest, so it does no harm if DocumentGroupings::read opens one of its own. A refused picture leaves the helper through the normal return, so the Reading ends there too and the failure message still says that nothing was written. A test should import one edited sheet and a folder of sheets, and check the resulting bytes and messages. It should also import unedited sheets and expect no change to the image.

@@ -33,6 +33,19 @@
         if (c.words.size() == 3 && c.words[1] == "group" && c.words[2] == third)
             return c;
     return Cli::commands().front();
+}
+
+// Holds the picture file (number set) or the folder of them at path against the document's image
+// as it now stands. The Reading spares a check of the file for every byte of the frames; it ends
+// with this function, so none is open when the changes are written.
+GroupPng::Outcome readPictures(const RomDocument &document, const std::optional<int> &number,
+                               const QString &path, SpritePng::Match colours)
+{
+    const RomDocument::Reading reading(document);
+    const ByteReader rom = document.reader();
+    const SpriteGroupTable table = DocumentGroupings::read(document);
+    return number ? GroupPng::importGroup(*number, table, rom, path, colours)
+                  : GroupPng::importFolder(table, rom, path, colours);
 }
 
 // Gives text such as "3 frames of 2 x 4 tiles, palette 1"; a count of 1 reads "1 frame".
@@ -114,13 +127,7 @@
     if (!image.open(names[0], io))
         return Cli::Failed;
 
-    // Reader and table both come from the document after open, so the pictures are held against
-    // the image as it now stands.
-    const ByteReader rom = image.document().reader();
-    const SpriteGroupTable table = DocumentGroupings::read(image.document());
-    const GroupPng::Outcome outcome =
-        number ? GroupPng::importGroup(*number, table, rom, info.filePath(), colours)
-               : GroupPng::importFolder(table, rom, info.filePath(), colours);
+    const GroupPng::Outcome outcome = readPictures(image.document(), number, info.filePath(), colours);
     // Up to here the changes exist just in outcome.patch, and a failure drops them whole.
     if (!outcome.ok())
         return Cli::fail(io, outcome.file, outcome.error + "; nothing was written");
